The allocator workload never draws a request between 61025 and 65519 bytes. It therefore misses the last size that automatic placement puts on the heap, and it hits the other placement limits only by chance. It also never asks for 0 bytes, never frees null and never starts a block by reallocating null, although the allocator documents all three. The workload should exercise these cases on its threads alongside the ordinary traffic, including reallocations between sizes on either side of a limit. Each result should be checked against the documented behaviour. The existing checks stay.

PickSize draws from four ranges. The heap range is 1025 + random() % 60000, which ends at 61024, and the large range starts at 65520. Sizes 61025 to 65519 therefore never occur. The documented rule for MKA_AUTO is the pool up to 1024, the heap while size + 16 < 65536, and virtual memory beyond that. So 65519 is the last automatic heap size (65519 + 16 = 65535), and it is exactly the kind of value that an off-by-one in the allocator would break.

The other limits are reachable but rare. To get 1025, kind must fall between 90 and 97 and the remainder modulo 60000 must then be 0. A reallocation from 1024 to 1025, which leaves the pool by a single byte, needs two such coincidences on the same block. I don't want that crossing to depend on luck, so I want a fixed walk as well as a better random mix.

The second gap is degenerate input. Each allocation in Run goes through MKallocI with a size of at least 1. The allocator's contract says that a size of 0 gives null, that MKfree ignores null, and that MKreallocI with a null block is MKallocI, with placement 0 counting as 255. Client code can lean on all of these, so they belong in a client workload.

For the random part I put the interesting sizes in one table: 1, 1024, 1025, 4096, 4097, 65519 and 65520. The 4096 and 4097 entries matter because virtual memory comes in whole 4096-byte pages. Extending the heap range to 65519 would close the hole, but each limit would still come up as rarely as 1025 does now. PickSize instead gives kinds 68 and 69 to the table, taken from the small-block share, which drops from 70 to 68 percent. With kind 69 and a second draw whose remainder modulo 7 is 5, the present code returns something from 1 to 128, while the new code returns 65519. The other ranges keep their formulas, but the sequence that a given seed produces does change.

The fixed walk, CrossBoundaries, allocates each table size with MKA_AUTO, fills it and reallocates it with MKA_KEEP to each table size, which makes 49 pairs. It checks the kept prefix, and for growth it checks that the new tail is zero. Going from 1024 to 1025, bytes 0 to 1023 must hold the pattern and byte 1024 must be 0. Going from 65520 to 65519, only the first 65519 bytes are compared. Each block is freshly allocated, so no earlier shrink can have left old bytes beyond its size. Run calls the walk first, so every thread performs it at about the same time as the others. Fail presumably sets g_Failed, which the loop condition tests, so a failed walk also stops the random part.

In the allocation branch, about one block in eight now comes from MKreallocI with a null block, and half of those pass MKA_KEEP. The null and zero-fill checks that follow stay where they are and cover both routes. I never pass MKA_KEEP to MKallocI, because it is documented for MKreallocI only. I also leave MKA_TRIM out of the null case, since the contract doesn't say how that flag combines with a null block.

Empty requests go into the loop, once every 100 operations, with a random placement. Running them among live blocks is more useful than a single check before the threads start, because damage done by freeing null or by a zero-size request can then show up in the contents of other blocks. A size of 0 must give null from MKallocI and from MKreallocI on a null block, and the latter is also tried with MKA_KEEP.

I deliberately leave out reallocating an existing block to 0 bytes. The contract doesn't say what that returns, and a test here should pin down only documented behaviour. The extra cost should be small, since the largest table size is 65520 bytes, which is where the existing large range begins.

@@ -53,9 +53,14 @@
   return true;
 }
 
+// Both sides of every limit: the smallest block, the pool's last size, a whole page, and the last
+// size that automatic placement puts on the heap (size + 16 < 65536).
+constexpr uint32_t kBoundarySizes[] = {1, 1024, 1025, 4096, 4097, 65519, 65520};
+
 uint32_t PickSize(std::mt19937& random) {
   uint32_t kind = random() % 100;
-  if (kind < 70) return 1 + random() % 128;           // records and short strings
+  if (kind < 68) return 1 + random() % 128;           // records and short strings
+  if (kind < 70) return kBoundarySizes[random() % (sizeof kBoundarySizes / sizeof kBoundarySizes[0])];
   if (kind < 90) return 129 + random() % 896;         // the pool's upper classes
   if (kind < 98) return 1025 + random() % 60000;      // heap blocks
   return 65520 + random() % 400000;                   // committed virtual memory
@@ -67,7 +72,32 @@
   return placements[random() % (sizeof placements / sizeof placements[0])];
 }
 
+// Requests for nothing: freeing null is ignored, and a size of 0 yields null.
+bool EmptyRequestsRefused(uint32_t placement) {
+  MKfree(nullptr);
+  return MKallocI(0, placement) == nullptr && MKreallocI(nullptr, 0, placement) == nullptr &&
+         MKreallocI(nullptr, 0, MKA_KEEP) == nullptr;
+}
+
+// Reallocates from each boundary size to each other one, crossing the limits by as little as a byte.
+void CrossBoundaries() {
+  for (uint32_t from : kBoundarySizes) {
+    for (uint32_t to : kBoundarySizes) {
+      Block block{static_cast<unsigned char*>(MKallocI(from, MKA_AUTO)), from, 0x5A, from};
+      if (block.data == nullptr) return Fail("boundary allocation failed", from);
+      Fill(block);
+      void* moved = MKreallocI(block.data, to, MKA_KEEP);
+      if (moved == nullptr) return Fail("boundary reallocation failed", to);
+      block.data = static_cast<unsigned char*>(moved);
+      if (!Holds(block, from < to ? from : to)) return Fail("boundary reallocation lost contents", to);
+      if (to > from && !Zero(block.data, from, to)) return Fail("boundary growth not zero-filled", to);
+      MKfree(block.data);
+    }
+  }
+}
+
 void Run(unsigned threadSeed) {
+  CrossBoundaries();
   std::mt19937 random(threadSeed);
   std::vector<Block> live;
   for (int op = 0; op < kOperations && !g_Failed; ++op) {
@@ -75,7 +105,14 @@
     if (live.size() < kLiveBlocks && (action < 5 || live.empty())) {
       Block block{nullptr, PickSize(random), static_cast<unsigned char>(random()), 0};
       block.highWater = block.size;
-      block.data = static_cast<unsigned char*>(MKallocI(block.size, PickPlacement(random)));
+      uint32_t placement = PickPlacement(random);
+      if (random() % 8 == 0) {
+        // A null block makes this an allocation, and MKA_KEEP then places it as MKA_AUTO does.
+        if (random() % 2 == 0) placement = MKA_KEEP;
+        block.data = static_cast<unsigned char*>(MKreallocI(nullptr, block.size, placement));
+      } else {
+        block.data = static_cast<unsigned char*>(MKallocI(block.size, placement));
+      }
       if (block.data == nullptr) return Fail("allocation failed", block.size);
       if (!Zero(block.data, 0, block.size)) return Fail("fresh block not zero-filled", block.size);
       Fill(block);
@@ -104,6 +141,9 @@
       if (newSize > block.highWater) block.highWater = newSize;
       Fill(block);
     }
+    if (op % 100 == 0 && !EmptyRequestsRefused(PickPlacement(random))) {
+      return Fail("empty request returned a block", 0);
+    }
     if (op % 20000 == 19999) MKOptimizeSmallBlockUsage(0);
   }
   for (Block& block : live) {
